When an environment description does not exist, the error names the missing environment and the directory searched, but not what that directory does offer. The user has to list the directory by hand to find a usable name. The message should also name the environments that are available there, in a stable order. Where there are none to name, the message should read as it does today.

When `fs::status` reports an error or the path does not exist, `pack_description` throws a `qeb::input_error` built from two facts: the environment name, taken from the file name, and the parent directory. That tells the user what was missing, but not what to ask for instead. The need is greatest when no environment fits the target, because `find_most_specialized_environment` then returns an empty string. The callers probably build a description path from that result, so the message may have no useful environment name at all.

The directory being searched is already known at the throw, so the answer can be read there. I add a helper, `available_environments`, which collects the names of the descriptions in that directory, sorts them and joins them with commas. The throw appends the result after "; available: ", the same wording `check_target` uses for an unknown target. I keep the present sentence intact and only add to its end, so anything that looks for the existing text still finds it. Doing this in the callers would repeat the work in each of them, and the check that detects the missing description lives here anyway.

Take a directory `/envs` that holds `linux.pkr.js` and `windows.pkr.js`, and a request for `/envs/macos.pkr.js`. Today the message is "No image configuration exists for environment macos you can create on in /envs". With the change it ends in "in /envs; available: linux, windows". If `/envs` is empty, the helper returns an empty string, nothing is appended, and the message is the one users get now.

The helper runs while an error is already being reported, so it must not replace that error with another. For that reason it uses the `std::error_code` forms of the directory iterator's constructor and of `increment`. A missing or unreadable directory then gives no names, and the caller still gets a `qeb::input_error`, not a `filesystem_error`. A dangling link needs care too: `fs::status` follows links, so a broken `linux.pkr.js` ends up in this branch, and listing it would call the very same environment missing and available. The helper therefore skips an entry whose path does not lead to anything. A file named just `.pkr.js` has no environment name and is skipped as well. Directory iteration has no defined order, hence the sort.

A test should create two descriptions in reverse alphabetical order plus an unrelated file, ask for a third description and compare the end of the message with the sorted list. Further cases should pin the unchanged text for an empty directory, the exception type for a missing directory, and a dangling link that stays out of the list. Packing a description that exists does not reach the new code, so the archive and its hash are not affected.

@@ -67,6 +67,27 @@
   check(zip_entry_close(zip));
 }
 
+// The names of the descriptions in dir, sorted and separated by ", "; empty when there are none or dir cannot
+// be read. It only completes an error message, so it reports no failure of its own.
+std::string available_environments(const fs::path& dir) {
+  constexpr std::size_t suffix_size = sizeof description_suffix - 1;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    const std::string file_name = entry->path().filename().string();
+    // A file named just ".pkr.js" names no environment.
+    if (!ends_with(file_name, description_suffix) || file_name.size() == suffix_size) continue;
+    // A dangling link is as missing as the description that was asked for.
+    std::error_code unreachable;
+    if (!fs::exists(entry->path(), unreachable)) continue;
+    names.push_back(file_name.substr(0, file_name.size() - suffix_size));
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // Every non-directory file below dir with its "/"-separated relative name, in byte order of the names.
 std::vector<std::pair<std::string, fs::path>> files_below(const fs::path& dir) {
   std::vector<std::pair<std::string, fs::path>> files;
@@ -103,10 +124,13 @@
 environment_zip pack_description(const fs::path& description, const stamp_release& stamp) {
   std::error_code error;
   const fs::file_status status = fs::status(description, error);
-  if (error || !fs::exists(status))
+  if (error || !fs::exists(status)) {
+    const std::string available = available_environments(description.parent_path());
     throw qeb::input_error("No image configuration exists for environment " +
                              stem_of_stem(description.filename().string()) + " you can create on in " +
-                             description.parent_path().string());
+                             description.parent_path().string() +
+                             (available.empty() ? "" : "; available: " + available));
+  }
 
   std::unique_ptr<zip_t, close_zip> zip(zip_stream_open(nullptr, 0, compression_level, 'w'));
   if (!zip) zip_failure(-1);
